In a text column that shows line breaks, GetCellBestFit measures the whole text as if it stood on one line. A cell holding two short lines therefore asks for roughly the width of both together, and a column fitted to its contents ends up far wider than anything it paints. In such a column the best fit should be the width that the widest line needs, with the same 5 pixels added. Columns that show their text on one line must keep the widths they get today. Measuring a huge text with line breaks must stay cheap.

GetCellBestFit answers how many pixels a text needs in the column's font. Today it has one path: it bounds the text with MeasuredLineArea, takes the horizontalAdvance of the result and adds 5. MeasuredLineArea describes a single line wider than any screen, so this path treats every text as one line, whatever the column is set to.

That is right for a column that puts everything on one line. It is wrong once SetMultiLine(true) makes the column show line breaks, because the painter then starts a new line at each break while the measurement keeps adding the lines up. The result grows with the total length of the text, whereas the width the cell really needs depends only on its longest line.

A worked example makes the size of the error clear. Assume a fixed-pitch font with 7 pixels per character and the text "Width 12\nDepth 8", whose lines have 8 and 7 characters. The present code measures both lines together, which is at least 15 times 7, or 105 pixels, plus whatever the break itself takes, and then adds 5. The answer is at least 110, although the wider line needs only 56 pixels.

With the new code the same text in a column that shows lines gives 56 for the first line and 49 for the second. The larger of the two is 56, and adding 5 gives 61. A text without a break, such as "Hello", gives 35 plus 5, which is 40, both before and after, so a multi-line column full of short single-line values does not move.

The first question is how to decide which way to measure. The multiLine_ field is at hand, but the painter has its own answer in TTextColumnDisplay::ShowsLines, which states whether the column shows line breaks or puts all on one line. The measurement has to agree with what is painted, so I ask ShowsLines. If that rule also looks at something besides MultiLine, such as the wrap kind, which is probably the case, the best fit follows it without a second copy of the rule here.

QFontMetrics::size would be a shorter way to get the width of a text with breaks, since it understands newlines by itself. I prefer to split the text and keep using horizontalAdvance. That way a text with no break is measured by the same call as in a one-line column, and there is no risk of a pixel of difference from another layout path. Splitting also lets me bound each line on its own.

Bounding matters because the grid is written so that a text of millions of characters costs no more than the part that can show. Simply splitting the whole text and measuring every piece would throw that away. So I first cut the text with VisibleText, using an area as wide as MeasuredLineArea but with room for 100 lines and singleLine turned off. Each line is then cut again with the one-line area before it is measured.

The figure of 100 lines is a judgement. At a line height of 15 pixels it stands for a row 1500 pixels tall, which is far beyond a usable row. VisibleText may let a few dozen further lines through, so the constant is not an exact limit, and its comment says so. A wider line that comes well after that point does not count towards the width, which I accept as the price of a bounded cost.

One more stop keeps the worst case small. As soon as one line is as wide as the measured area, the loop ends, because that area is already wider than any screen and a larger number would be of no use. Without this check, a text made of many extremely long lines would be shaped line by line for an answer that is already settled.

The breaks themselves need some care. I end a line at '\n' and at the Unicode line and paragraph separators, which Qt's text layout also treats as breaks. A '\r' at the end of a line is dropped, so that text with "\r\n" endings gets no extra width from an invisible character. A lone '\r' in the middle of a line does not start a new line; it is measured as part of that line.

The small cases fall out of the loop. An empty text never enters it, so the widest advance is 0 and the answer is 5, which is also what the advance of an empty string plus 5 gives today. A text that ends in a break, such as "abc\n", yields only the line "abc". An empty line between two others contributes 0 and cannot change the maximum.

For callers, the visible effect is a smaller result for texts with breaks in columns that show them. The grid probably uses this width when it fits a column to its largest cell, which is where the improvement is wanted. It may also use it to decide about the text-fit hint, because the column style carries csTextFitHint. A cell whose lines fit in width but not in height should be checked there, since its best fit used to be inflated. The method is documented as a width, so I keep height out of it.

SetMultiLine still only stores the value and calls Refresh. It does not re-fit a column whose width was chosen earlier, and I do not want it to, because that would override a width the user may have dragged. A comment there records that the flag affects later measurements, since the link to GetCellBestFit is otherwise easy to miss.

A test should set MultiLine and check that the best fit of "Width 12\nDepth 8" equals the larger of the two separate advances plus 5, and that "\r\n" gives the same number. With the longer line placed last, the maximum must still be found. A third check should confirm that a column with MultiLine off returns the same width as before for a text without breaks. Finally, a very long text with many breaks in a multi-line column should return promptly.

@@ -2,7 +2,9 @@
  * Implements the three column kinds on top of TLtCustomColumn. Each constructor fixes the stored
  * type, sort type or options, Display hands out one shared static painter per kind, and element
  * methods pass the cell's current value to the matching play handler. Property setters store the
- * value, push it to an open editor where one applies, and call Refresh.
+ * value, push it to an open editor where one applies, and call Refresh. The best fit of a text
+ * column follows its painter: the widest line where line breaks show, else the whole text on one
+ * line.
  */
 #include "grid_window/column_kinds.h"
 
@@ -15,6 +17,61 @@
 #include "platform/transparent_bitmap.h"
 
 #include <QFontMetrics>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Added to the advance of the measured text in every best-fit width.
+constexpr int kBestFitMargin = 5;
+// How many lines of a text with line breaks a best fit looks at, give or take the few dozen more
+// that VisibleText may let through: taller than any usable row.
+constexpr int kBestFitLines = 100;
+
+// Whether ch ends a line where a column shows lines. The '\r' of a "\r\n" pair is not a break of
+// its own; TakeLine drops it.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Cuts the first line off rest and returns it without its break and without a '\r' at its end.
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), IsLineBreak) - rest.begin();
+    QStringView line = rest.left(length);
+    // Continue after the break; the last line may have none.
+    rest = rest.mid(std::min(length + 1, rest.size()));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The advance of the widest line of text. Only what could show is measured, so a huge text costs
+// no more than its first lines.
+int WidestLineAdvance(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const TVisibleArea lineArea = MeasuredLineArea(font);
+    // As wide as the one-line area, but with room for kBestFitLines lines: this cuts a huge text
+    // before it is split.
+    TVisibleArea linesArea = lineArea;
+    linesArea.height = kBestFitLines * linesArea.lineHeight;
+    linesArea.singleLine = false;
+
+    int widest = 0;
+    QStringView rest = VisibleText(text, linesArea);
+    // A line that fills the area is wider than any screen already; the others cannot matter.
+    while (!rest.isEmpty() && widest < lineArea.width) {
+        const QStringView line = VisibleText(TakeLine(rest), lineArea);
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    }
+    return widest;
+}
+
+} // namespace
 
 TLtTextColumn::TLtTextColumn()
 {
@@ -36,6 +93,7 @@
 
 void TLtTextColumn::SetMultiLine(bool value)
 {
+    // Also decides how GetCellBestFit measures from now on; a width fitted earlier stays as it is.
     multiLine_ = value;
     Refresh();
 }
@@ -81,8 +139,14 @@
 
 int TLtTextColumn::GetCellBestFit(const QString &text) const
 {
-    // Measured in the column font, not a cell's, with 5 added to the bounded text's advance.
-    return QFontMetrics(Font()).horizontalAdvance(Bounded(text, MeasuredLineArea(Font()))) + 5;
+    // Measured in the column font, not a cell's, with kBestFitMargin added to the advance.
+    // The painter's own rule tells whether line breaks show. Where they do, the lines stand below
+    // each other and the widest one alone sets the width: "ab\nabcd" needs the room of "abcd".
+    if (TTextColumnDisplay::ShowsLines(*this))
+        return WidestLineAdvance(text, Font()) + kBestFitMargin;
+    // Otherwise the whole text, bounded, stands on one line.
+    const QString line = Bounded(text, MeasuredLineArea(Font()));
+    return QFontMetrics(Font()).horizontalAdvance(line) + kBestFitMargin;
 }
 
 TDisplayOptions TLtTextColumn::GetDisplayOptions() const
